The system tool locator decides in one tangle when to search the serial ports. `findTool()` mixes the bookkeeping about recent changes of the device folder with the question of whether the virtual tool is there. `isPresent()` reads `LEDCONFIG_VIRTUAL_PORT` itself and then calls a helper that reads it again. The stamp member is also named after the last listing, although it is updated on searches that list nothing. Please untangle this so that each rule is stated once and `findTool()` reads as a plain decision. Search results, the number of listings after a change and the presence checks must stay as they are.

`findTool()` currently does two jobs in one body. It takes the stamp of the device folder, refills `listingsLeft` when the stamp is 0 or differs from the previous one, and stores the stamp. Then it combines the counter with `virtualToolPresent()` to decide whether to return an empty entry, and finally lowers the counter with `qMax(0, listingsLeft - 1)`. The clamp is there only because a virtual tool can let the search through when the counter is already 0. A reader has to work that out, because the refill, the test and the decrement are interleaved with the virtual tool's condition.

The virtual tool has a smaller problem of the same sort. In `isPresent()`, the port name is compared with the value of `LEDCONFIG_VIRTUAL_PORT`, and then `virtualToolPresent()` fetches the same variable again to check that it is set and that the path exists. The rule is really a single one, namely that the tool is the device the variable names now and that this device is there. Yet it is split over two reads and two functions, and the variable's name is spelled out in both.

I want the counter logic in one private member, `takeListingAfterChange()`, which says whether a listing is still due after a change and counts it as taken. It refills under the same condition as today, returns false at 0, and otherwise decrements and returns true. With the zero case handled by an early return, the counter can never go below 0 and the clamp has no purpose any more. The remark about an adapter's details arriving after its node belongs with this member, because it explains why a change is listed several times. `findTool()` keeps the comment on when it lists at all.

For the virtual tool, I replace the boolean helper with `virtualToolPath()`, which returns the path while the device exists and an empty string otherwise. `findTool()` needs only to know whether that is empty, and `isPresent()` can compare the port name with the same value. I keep the explicit empty check in `isPresent()`, so that an entry with an empty port name cannot match an absent device. The helper needs no separate test for an unset variable, because its result is empty in that case whatever the existence check says.

Moving the stamp and counter into a class of their own would also work, but they serve only this locator and amount to two members and a constant. A private member function separates the rule without adding a type. I also rename `stampAtLastListing` to `stampAtLastSearch`. The value is stored on every call of `findTool()`, including calls that return early without listing, so the present name is wrong.

Take a device folder whose stamp is 500 and stays there, with no virtual tool. Today the first search sees 500 against the initial -1, sets the counter to 3, lists, and leaves 2. The next two searches list and leave 1 and then 0, and the fourth returns an empty entry. With the new member, the answers are true, true, true and false, so the same three searches list. If the virtual tool's device exists at the fourth search, today's code lists and clamps the counter at 0. The new code gets false from the member, finds a path that is not empty, and lists with the counter still at 0.

The call to `takeListingAfterChange()` has to happen on every search, whether or not a virtual tool is there, because it also records the stamp and uses up a listing. I therefore store its result in a local before the condition, so that nobody later reorders the test and skips the call through short-circuiting. A stamp of 0 still refills the counter each time, so without a folder to look at every search lists. One small difference is that `isPresent()` now checks that the named device exists even when the port name does not match, which costs one file check and does not change the answer.

The tests go through `ToolLocator::system()` and pin the results from outside, including that a linked virtual tool counts as gone and that `findTool()` then reports another device's name. Those expectations should hold unchanged. A test should keep covering three cases: the variable naming an existing device, naming another device after linking, and naming a path that has gone. Nothing in `ToolLocator`'s interface changes, so `DriverSession` should need no adjustment.

@@ -27,17 +27,13 @@
 {
 public:
     // Lists the ports while the device folder has changed lately, or while the virtual
-    // tool's device is there; otherwise nothing new can have come. A new adapter's details
-    // may reach the system a little after its node, so a change is listed a few times over.
+    // tool's device is there; otherwise nothing new can have come.
     SerialPortEntry findTool() override
     {
-        const qint64 stamp = deviceFolderStamp();
-        if (stamp == 0 || stamp != stampAtLastListing)
-            listingsLeft = listingsAfterChange;
-        stampAtLastListing = stamp;
-        if (listingsLeft == 0 && !virtualToolPresent())
+        // Asked on every search, virtual tool or not: it also keeps the stamp and the count.
+        const bool changedLately = takeListingAfterChange();
+        if (!changedLately && virtualToolPath().isEmpty())
             return {};
-        listingsLeft = qMax(0, listingsLeft - 1);
         return SerialPortScanner::findProgrammingTool(SerialPortScanner::availablePorts());
     }
 
@@ -46,8 +42,10 @@
     bool isPresent(const SerialPortEntry &tool) override
     {
         // The virtual tool is the device the variable names now, not one it named before.
-        if (SerialPortScanner::isVirtualTool(tool))
-            return tool.portName == qEnvironmentVariable("LEDCONFIG_VIRTUAL_PORT") && virtualToolPresent();
+        if (SerialPortScanner::isVirtualTool(tool)) {
+            const QString path = virtualToolPath();
+            return !path.isEmpty() && tool.portName == path;
+        }
 #ifdef Q_OS_UNIX
         if (!tool.systemLocation.isEmpty())
             return QFileInfo::exists(tool.systemLocation);
@@ -56,15 +54,31 @@
     }
 
 private:
-    static bool virtualToolPresent()
+    // The device the variable names, or an empty string while that device is not there.
+    static QString virtualToolPath()
     {
         const QString path = qEnvironmentVariable("LEDCONFIG_VIRTUAL_PORT");
-        return !path.isEmpty() && QFileInfo::exists(path);
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+    // Whether a listing is still due after a change of the device folder; counts it as
+    // taken. A new adapter's details may reach the system a little after its node, so a
+    // change is listed a few times over. Without a folder to look at, one is always due.
+    bool takeListingAfterChange()
+    {
+        const qint64 stamp = deviceFolderStamp();
+        if (stamp == 0 || stamp != stampAtLastSearch)
+            listingsLeft = listingsAfterChange;
+        stampAtLastSearch = stamp;
+        if (listingsLeft == 0)
+            return false;
+        --listingsLeft;
+        return true;
     }
 
     static constexpr int listingsAfterChange = 3;
     int listingsLeft = listingsAfterChange;
-    qint64 stampAtLastListing = -1;
+    qint64 stampAtLastSearch = -1;
 };
 }
 
